When no on-screen viewport can be drawn to, drawing a polygon symbol or a point dot leaves the context's recording and first_vport flags at 1. They should be 0 after both calls, so that points transformed later are not booked into the extents by mistake.

Both kv_draw_poly_symbol and kv_draw_pnt_dot set context->recording and context->first_vport to 1 and then rely on kvview::walkViewports to reset them. That walk clears the two flags only after it has called the draw callback for a viewport. If every on-screen place is free, switched off or excluded by the only-viewport restriction, the callback never runs and both flags are still 1 when the function returns. The context documents recording as being 1 while a renderer wants its transformed points booked into the extents and into the bounds of cur_entity, so a stale 1 probably lets an unrelated later transform widen them.

I tie the flags to a small scope object that sets them in its constructor and clears them in its destructor. Clearing them inside walkViewports would also work, but that template is shared with other renderers, and whether any of them depends on the present behaviour would have to be checked first. Writing two assignments after each walk is possible too, but kv_draw_poly_symbol returns the walk's result directly, so it would need a temporary, and the same pair would be repeated in both functions.

Take a context whose four onscreen_vport entries are all -1, and a polygon of 4 points. Today the call returns 4, the number of places looked at, and leaves recording and first_vport at 1. With the scope object it still returns 4, because the result is computed before the destructor runs, but both flags are 0. With one usable viewport the walk has already cleared the flags after drawing, so clearing them again makes no difference. The flags are still 1 when the first viewport is drawn, and the walk still clears them before any second one, so booking during the walk is unaffected.

A test should call both functions on a context without a usable viewport and check that the two flags are 0 afterwards, and that the polygon's return value is still 4. A second case with one visible viewport should confirm that the symbol's points are still booked.

@@ -11,6 +11,25 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Asks for the points of one walk to be booked. The walk clears the flags only after a viewport
+// it has drawn, so they are cleared here too, for a walk that finds no viewport to draw.
+struct BookingScope {
+  explicit BookingScope(scrn_glb& context) : context_(context) {
+    context_.recording = 1;
+    context_.first_vport = 1;
+  }
+  BookingScope(const BookingScope&) = delete;
+  ~BookingScope() {
+    context_.recording = 0;
+    context_.first_vport = 0;
+  }
+  scrn_glb& context_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +46,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  context->recording = 1;
-  context->first_vport = 1;
+  const BookingScope booking(*context);
   return kvview::walkViewports(
       context, kvview::WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
         // All points go through viewPoint before the measuring test, so a measuring pass still
@@ -61,8 +79,7 @@
   if (!context || !record) return;
   // Found once, as the world position is the same for all viewports.
   const pnt_3d at = kvview::symbolPosition(*point, *record);
-  context->recording = 1;
-  context->first_vport = 1;
+  const BookingScope booking(*context);
   kvview::walkViewports(context, kvview::WalkEnd::atOnlyViewport,
                         [&](int32_t, vport_tbl& viewport) {
                           const pnt_3d view = kvview::viewPoint(context, viewport, at);
